Rework the length arithmetic of the packet code so that its rules are stated once. Today the send and receive sides repeat the same length checks, and the payload and integrity spans each carry their own clamping. The worked byte counts stand only in comments that nothing verifies. One result is also wrong: after an extremely negative payload length is requested, the reported payload and integrity lengths come from an overflowing subtraction, when they should be 0. The documented byte counts should be checked when the code is built. Status codes, the frame format and other results must stay as they are.

The packet's size rules all follow from one fact: a length counts the header, the payload and the integrity value, but not the two-byte length field in front of them. The present code applies that fact separately in setPayloadLength, payloadCapacity, payloadLength, integrityLength, finalize and parseReceived. Each place does its own arithmetic, and most add a clamp or a bound. I want the fact written down once, with these functions asking for the result.

The clearest repetition is between finalize and parseReceived. Both first compare a length with capacity_ - kLengthFieldSize and answer e_vcerrNoRoom. Both then compare it with kMinLength and kMaxLength and answer e_vcerrInvalidLength. Only the variable differs, length_ in one and n in the other. The explanation of why the capacity is reduced, and why negative values get through the first test, stands only in finalize, so a reader of parseReceived has to find it there.

payloadLength and integrityLength have the same shape too, although it is harder to notice. Each takes some overhead off the length, raises a negative result to 0, and caps it at what the buffer can hold. For the payload the overhead is 8 bytes within the length and 10 within the capacity. For the integrity span it is 2 and 4. In both cases the two numbers differ by exactly the length field, so one function with an overhead parameter describes both.

integrityLength also uses the wrong name for a right number. It takes kLengthFieldSize off the length, but the length does not contain the length field; what has to come off is the integrity value. Both constants are 2, so the result is correct, but the code states a different rule from the one it needs. Passing kIntegritySize as the overhead says what is meant, and the length field then appears only where the capacity is concerned.

There is one input range where the results are actually wrong. setPayloadLength stores a negative n unchanged, and payloadLength then computes length_ - kMinLength before it tests the sign. For INT32_MIN that subtraction overflows a signed int, which is undefined behaviour. If the value simply wraps, it becomes 2147483640, passes the sign test, and is capped at the buffer, so a packet of capacity 64 reports a payload of 54 bytes. integrityLength has the same problem with its own subtraction and would report 60. Both should be 0, as they are for an ordinary negative request such as -5.

The cure is to compare before subtracting. bytesAfter returns total - overhead only when total is greater than overhead, and 0 otherwise, so the subtraction never runs on a value that could overflow. payloadCapacity already has this form for the capacity, so I am extending a habit that the code has rather than bringing in a new one. With INT32_MIN and capacity 64, the new functions give 0 for the payload and 0 for the covered span.

I considered making setPayloadLength store a fixed value such as -1 for any negative request, which would also avoid the overflow. However, length() returns the stored member, and totalSize() is derived from it, so both would report something different from today for ordinary negative requests. Keeping n as asked and making the readers robust leaves those values alone. lengthForPayload therefore passes negative values through, and it still maps anything above kMaxLength to kMaxLength + 1 before any addition takes place.

I also considered private members for the shared calculations, but that would mean changing the class declaration for something no caller needs to know about. Free functions in the unnamed namespace are enough, because the frame constants are public and the calculations need only a length, a capacity and an overhead. Being constexpr, they can also be evaluated by the compiler. Their bodies with several statements need C++14, which should already be a given, since the allocating constructor uses std::make_unique.

Compile-time evaluation is what makes the documented numbers trustworthy. The comments state that a length of 9 covers 7 bytes, that a payload of 65527 gives the largest allowed length, and that 65528 goes one beyond it. I can turn those statements into static_assert checks directly below the functions. A mistaken constant or comparison then stops the build. An overflow in one of the checked expressions would stop it as well, because signed overflow is not allowed in a constant expression.

A normal one-byte payload shows that ordinary results do not move. setPayloadLength(1) stores 9 now and will store 9 afterwards. With a buffer of 11 bytes, payloadLength is 1 and integrityLength is 7 under both forms, and finalize accepts the frame because 9 does not exceed 11 - 2. With a buffer of 10 bytes, the same length exceeds 8, so the answer is e_vcerrNoRoom both before and after.

The order of the two tests in checkLength matters and has to stay. A length of 65536 in a buffer of 64 bytes is both too large for the buffer and too large for the field, and today the room test wins. In a buffer of 65538 bytes the room test passes, and the answer is e_vcerrInvalidLength. The device client returns finalize's result directly to its own callers, so swapping the tests would change a status that others see. I am checking both cases at compile time so that the order is fixed explicitly.

The test for an unusable packet stays in finalize and parseReceived and does not move into checkLength. It concerns the buffer pointer as well as the capacity, so it is a question about the object and not about the numbers. It also has to come first, because a packet without a buffer must answer e_vcerrNoRoom whatever length it holds. The functions in the unnamed namespace then need no knowledge of the pointer at all.

Callers need no adaptation. The integrity value is computed by passing integrityData and integrityLength to a compute function, and that span keeps its start and its size for valid lengths. The bytes written by finalize and the value picked up by parseReceived are also untouched: the two putBE16 calls and the getBE16 call keep their offsets, so the frame format is the same.

A unit test should pin down the one visible difference. On a packet of capacity 64, setPayloadLength(INT32_MIN) should be followed by a payloadLength of 0, an integrityLength of 0, and e_vcerrInvalidLength from finalize. The same assertions with -1 would show that ordinary negative requests agree with the extreme one. The other boundaries are covered by the compile-time checks, but a runtime case that compares the statuses of finalize and parseReceived for the same length would still be worthwhile, because it would notice if one of them stopped using the shared check.

@@ -16,6 +16,60 @@
 // offset 2 and parseReceived takes over its length and integrity value. Until finalize runs, both
 // values live only in members.
 constexpr const char* kSourcePath = "..\\..\\..\\Libraries\\velkcomm\\source\\VCPacket";
+
+// The length arithmetic of a frame. A length counts header, payload and integrity value but not the
+// length field in front of them, so a frame of length 9 takes 11 bytes of the buffer. The functions
+// are constexpr so that the checks below them run at compile time.
+
+// Length of a frame with n payload bytes. A negative n is passed on as it is and an n above
+// kMaxLength becomes kMaxLength + 1; checkLength refuses both. Testing n first keeps the addition
+// from overflowing.
+constexpr int lengthForPayload(int n) {
+    if (n < 0) return n;
+    return n > VCPacket::kMaxLength ? VCPacket::kMaxLength + 1 : n + VCPacket::kMinLength;
+}
+
+// What is left of total without overhead, 0 when nothing is. Comparing before the subtraction keeps
+// a very negative total from overflowing.
+constexpr int bytesAfter(int total, int overhead) {
+    return total > overhead ? total - overhead : 0;
+}
+
+// Size of the part of a frame that remains when overhead bytes are taken off its length, never more
+// than the buffer holds. The capacity has to carry the length field as well.
+constexpr int spanBytes(int length, int capacity, int overhead) {
+    const int asked = bytesAfter(length, overhead);
+    const int room = bytesAfter(capacity, VCPacket::kLengthFieldSize + overhead);
+    return asked < room ? asked : room;
+}
+
+// Whether a frame of this length fits the buffer and the protocol. Room is tested first, so a length
+// that breaks both rules answers e_vcerrNoRoom.
+constexpr int checkLength(int length, int capacity) {
+    // Subtracting from the capacity, not adding to the length, avoids overflow. Negative lengths
+    // pass this test and are caught by the next one.
+    if (length > capacity - VCPacket::kLengthFieldSize) return e_vcerrNoRoom;
+    if (length < VCPacket::kMinLength || length > VCPacket::kMaxLength) return e_vcerrInvalidLength;
+    return e_vcerrSuccess;
+}
+
+static_assert(lengthForPayload(1) == 9, "one payload byte gives length 9");
+static_assert(lengthForPayload(65527) == 65535, "the largest payload gives the largest length");
+static_assert(lengthForPayload(65528) == 65536, "one byte more is over the limit");
+static_assert(lengthForPayload(INT32_MAX) == 65536, "a huge payload does not overflow");
+
+static_assert(spanBytes(9, 11, VCPacket::kMinLength) == 1, "length 9 holds one payload byte");
+static_assert(spanBytes(9, 11, VCPacket::kIntegritySize) == 7, "length 9 covers seven bytes");
+static_assert(spanBytes(65536, 64, VCPacket::kMinLength) == 54, "the buffer limits the payload");
+static_assert(spanBytes(INT32_MIN, 64, VCPacket::kMinLength) == 0, "no payload below length 8");
+static_assert(spanBytes(INT32_MIN, 64, VCPacket::kIntegritySize) == 0, "nothing covered below length 2");
+
+static_assert(checkLength(9, 11) == e_vcerrSuccess, "length 9 fits 11 bytes");
+static_assert(checkLength(9, 10) == e_vcerrNoRoom, "length 9 does not fit 10 bytes");
+static_assert(checkLength(7, 64) == e_vcerrInvalidLength, "a frame has at least length 8");
+static_assert(checkLength(65535, 65537) == e_vcerrSuccess, "the largest length is allowed");
+static_assert(checkLength(65536, 65538) == e_vcerrInvalidLength, "the length field has 16 bits");
+static_assert(checkLength(65536, 64) == e_vcerrNoRoom, "missing room is reported first");
 
 }  // namespace
 
@@ -96,14 +150,8 @@
 }
 
 void VCPacket::setPayloadLength(int n) {
-    // Kept as asked; finalize refuses a length that is negative or too large.
-    if (n < 0) {
-        length_ = n;  // below 8: finalize answers 10
-        return;
-    }
-    // Clamping before the addition keeps a huge n from overflowing. 65527 gives 65535, the largest
-    // length allowed; 65528 gives 65536, which finalize refuses.
-    length_ = n > kMaxLength ? kMaxLength + 1 : n + kMinLength;
+    // Stored even when no frame can have this length; finalize refuses it then.
+    length_ = lengthForPayload(n);
 }
 
 uint8_t* VCPacket::payload() {
@@ -115,15 +163,12 @@
 }
 
 int VCPacket::payloadCapacity() const {
-    return capacity_ > kMinCapacity ? capacity_ - kMinCapacity : 0;
+    return bytesAfter(capacity_, kMinCapacity);
 }
 
 int VCPacket::payloadLength() const {
-    int n = length_ - kMinLength;
-    if (n < 0) n = 0;
     // Never more than the buffer holds, whatever length was asked for.
-    const int cap = payloadCapacity();
-    return n < cap ? n : cap;
+    return spanBytes(length_, capacity_, kMinLength);
 }
 
 uint8_t* VCPacket::integrityData() {
@@ -135,22 +180,16 @@
 }
 
 int VCPacket::integrityLength() const {
-    // Length counts header, payload and integrity, so taking off 2 leaves the covered bytes:
-    // length 9 gives 7, six of header and one of payload.
-    int n = length_ - kLengthFieldSize;
-    if (n < 0) n = 0;
-    // The span ends before the two integrity bytes, inside the buffer.
-    const int cap = capacity_ > 2 * kLengthFieldSize ? capacity_ - 2 * kLengthFieldSize : 0;
-    return n < cap ? n : cap;
+    // Everything the length counts except the integrity value itself: length 9 gives 7, six of
+    // header and one of payload.
+    return spanBytes(length_, capacity_, kIntegritySize);
 }
 
 int VCPacket::finalize() {
     VC_ASSERT(p_buf_ != nullptr, "p_buf_ != 0", kSourcePath);
     if (!usable()) return e_vcerrNoRoom;
-    // Subtracting from the capacity, not adding to the length, avoids overflow. Negative lengths
-    // pass this test and are caught by the next one.
-    if (length_ > capacity_ - kLengthFieldSize) return e_vcerrNoRoom;
-    if (length_ < kMinLength || length_ > kMaxLength) return e_vcerrInvalidLength;
+    const int status = checkLength(length_, capacity_);
+    if (status != e_vcerrSuccess) return status;
     putBE16(p_buf_, static_cast<uint16_t>(length_));
     // Length counts from offset 2 and includes the two integrity bytes, so it is also their
     // offset. With length 9 the payload byte is at 8, integrity at 9 and 10, and 11 bytes travel.
@@ -161,8 +200,8 @@
 int VCPacket::parseReceived(int n) {
     VC_ASSERT(p_buf_ != nullptr, "p_buf_ != 0", kSourcePath);
     if (!usable()) return e_vcerrNoRoom;
-    if (n > capacity_ - kLengthFieldSize) return e_vcerrNoRoom;
-    if (n < kMinLength || n > kMaxLength) return e_vcerrInvalidLength;
+    const int status = checkLength(n, capacity_);
+    if (status != e_vcerrSuccess) return status;
     length_ = n;
     // The value is only picked up here. Comparing it with a computed one is up to the caller,
     // through integrityData and integrityLength.
